In the certificate picker, a line too long for the list's width cannot be read in full without widening the list. Hovering over a line should show its whole text, wrapped when long and with characters such as < and & shown literally, so that similar names can be told apart.

The switch in data() answers Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole with shown.text, and Qt::UserRole with shown.itemNumber. Every other role falls to the default and gets an invalid QVariant. A standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on an item, so today it gets nothing and shows no tip. PickerLine holds only the text and the item number, so the whole text is already at hand for the tip.

The smallest answer would be to add Qt::ToolTipRole to the cases that return shown.text, but that has two faults. Qt wraps a tool tip only when it is rich text, so a long plain line would become one very wide strip. Qt also guesses whether a tip is rich text, so a text that looks like markup could lose part of itself. I therefore build rich text on purpose: the text goes through toHtmlEscaped() and into a paragraph with white-space: pre-wrap, which wraps long lines and keeps runs of spaces that HTML would otherwise collapse.

Take the line "Permit <north> & annex". For Qt::ToolTipRole the model returns an invalid QVariant now. It will return a paragraph containing "Permit &lt;north&gt; &amp; annex", which the tip displays as the original text. A line with an empty text needs its own check, because an empty paragraph is still a non-empty string and could bring up a blank tip. It gets an empty string instead, and Qt shows no tip for that.

The model does not know the width of the view, so lines that fit get a tip as well; limiting tips to clipped lines would be work for the view. The display, edit, accessible and user roles keep their answers. A test should pin down the escaped text, a double space that survives, and the empty line. It should also check that the "Reading..." line has no tip, since that line is probably answered before this switch is reached.

@@ -115,6 +115,17 @@
 // A list this long is sorted in two halves at once, on two threads, and
 // the halves merged: an office's list of applications is ready sooner.
 constexpr size_t kSortInTwoFrom = 16'384;
+
+// A line's whole text as a tool tip, for lines wider than the list. Qt wraps
+// a tool tip only if it is rich text, so the text is made a paragraph; it is
+// escaped, so that "<" and "&" in a name show as they are, and keeps its
+// spaces. A line without text has no tool tip.
+QString toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -217,6 +228,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole: return shown.text;
+    case Qt::ToolTipRole: return toolTipText(shown.text);
     case Qt::UserRole: return shown.itemNumber;
     default: return {};
     }
